When libcrypto fails inside the crypto seam, the caller gets false or null, but that is not the whole effect. libcrypto's error entries stay in the calling thread's OpenSSL error queue, where the next OpenSSL user on that thread can mistake them for its own. A SHA-256 or HMAC-SHA1 computation whose update failed can also still be finished successfully, giving a digest of an incomplete message.

The seam's calls should leave the queue entries from before them in place and add none. After a failed update, later non-empty updates and the final call should report failure. Successful results stay the same.

The seam has a simple contract: a call returns true or a state when it works, and false or null when it does not. Each function gets there by comparing libcrypto's return value with 1 and passing on the outcome. That covers the return value, but a failure has two further effects that the present code ignores.

The first effect is the error queue. libcrypto describes a failure by pushing entries onto a queue that belongs to the calling thread, and they remain until something reads or clears them. Nothing in the functions I am changing touches that queue. If `EVP_MAC_fetch` finds no HMAC implementation, for example, `crypto_hmac_sha1_new` returns null and the explanation stays behind on the thread.

This matters because other users of OpenSSL consult the same queue. TLS code is the usual case: `SSL_get_error` expects the queue to be empty before the I/O call that it judges, and a leftover entry can turn a harmless retry into a reported error. Whether another part of this program uses OpenSSL on the same thread still has to be checked, but a seam that hides its library should not depend on the answer.

The second effect concerns the running computations. `crypto_sha256_update` and `crypto_hmac_update` return false when libcrypto refuses a piece, but the state does not remember it. `crypto_sha256_final` then checks only that `EVP_DigestFinal_ex` succeeds and that the length is `CRYPTO_SHA256_SIZE`. Both can hold for a message with a hole in it, so the caller can receive true together with a digest of something it never meant to hash.

The callers do look at the update results: the firmware hashing code tests the SHA-256 update, and the WinZip AES code returns the HMAC update's result. So I am not claiming that a wrong digest gets through today. The point is that correctness rests on every caller handling the result of every piece, while the state itself is the natural place to keep that fact. Both effects are the same defect seen from two sides, because the returned value is not a complete report of the failure.

For the queue I use a small scope object, `error_queue_scope`. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`, so entries pushed in between disappear on every return path. This suits a file that already relies on destructors for its early returns. Explicit cleanup before each return would be easy to forget, especially in the functions that create a state, which have several failure exits.

The obvious shortcut would be `ERR_clear_error` after a failure. I reject it because it empties the whole queue, including entries that other code pushed earlier and has not read yet. That would replace one kind of interference with another. Cleaning up only on failure is also weaker, since a library call may leave an entry even though it succeeds in the end. The scope treats both outcomes alike.

An empty queue needs some care. `ERR_set_mark` attaches its mark to the topmost entry, so with no entry there is nothing to mark. `ERR_pop_to_mark` then finds no mark and removes everything, which is correct here, because whatever is in the queue by then was pushed inside the scope. When the queue was not empty, popping stops at the marked entry and keeps it. I explain this next to the constructor, because ignoring the return value of `ERR_set_mark` would otherwise look like an oversight.

Position matters as well. In `crypto_sha256_new` and `crypto_hmac_sha1_new` the scope is the first local variable, so it is destroyed after the other locals, and whatever happens while a partly built state is released is covered too. In `crypto_aes_new` it comes after the key size check, because an unsupported size returns before any context is created. In `crypto_pbkdf2_hmac_sha1` and `crypto_aes_encrypt_blocks` it likewise follows the argument checks, which return false on their own.

PBKDF2 with an iteration count of 0 makes a good example. The value 0 passes the `INT_MAX` check and reaches `PKCS5_PBKDF2_HMAC_SHA1`, and the libcrypto 3 documentation calls counts below 1 invalid. Suppose the thread's queue already holds one entry from other code. Under the present lines the function returns false and the queue holds that entry plus at least one new one. Under the new lines it still returns false, and the queue holds just the original entry.

For the running computations I add a `failed` flag to `crypto_sha256` and `crypto_hmac`. Take an HMAC over two pieces of 16 bytes, where libcrypto refuses the second. Today `crypto_hmac_update` returns true and then false, and `crypto_hmac_final` may still return true with a 20-byte code that does not cover the whole message. With the flag, the second update sets `failed`, any further non-empty piece is refused without reaching libcrypto, and `crypto_hmac_final` returns false before it writes to `code`. I prefer a flag to resetting the context pointer, because a null context would then have to be handled in each function that uses it.

An update with a count of 0 keeps returning true without calling libcrypto, even after a failure. The existing comment promises that an empty message may pass a null `bytes`, and an empty piece loses nothing. The final call still reports the earlier failure, so nothing is hidden. The AES key needs no such flag: ECB carries no state between blocks, so one failed `crypto_aes_encrypt_blocks` call says nothing about the next, and the caller already learns of it from the result.

The cost is that libcrypto's own explanation of a failure is no longer available afterwards. I accept that, because the interface has never offered it, and a caller that read the OpenSSL queue would be reaching around the seam. The callers only use the returned values, so they need no changes. The only new dependency is `openssl/err.h`, which belongs to the library that is already in use.

A test for the queue can push an entry of its own, run a derivation with 0 iterations, expect false, and then check that exactly that entry is left. The same test with an empty queue should end with an empty queue, which pins down the case without a mark. A failed update is harder to provoke through the public calls, so that path probably needs a build with a replaced libcrypto function. The ordinary digest, HMAC and AES cases should continue to give the same bytes, since a state that never fails goes through the same libcrypto calls as before.

@@ -1,4 +1,8 @@
 // The crypto seam over OpenSSL's libcrypto (the POSIX build).
+//
+// The result of a call is the whole report of a failure: the calls leave no entries of their own
+// in the thread's OpenSSL error queue, and a computation that lost a piece of its message cannot
+// be finished.
 #include "platform/crypto.h"
 
 #include <climits>
@@ -6,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -26,6 +31,22 @@
 
 struct cipher_context_deleter {
     void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
+};
+
+// libcrypto describes a failure in an error queue that belongs to the calling thread, and the
+// entries stay until somebody takes them out. Left behind, they could be read as the failure of
+// whatever uses OpenSSL next on the thread. A scope marks the queue when it opens and drops
+// everything above the mark when it closes; entries queued before it stay.
+struct error_queue_scope {
+    // An empty queue has no entry to carry the mark. Popping then finds no mark and empties the
+    // queue, which by then holds only entries pushed inside the scope. So the result of
+    // ERR_set_mark does not matter.
+    error_queue_scope() noexcept { ERR_set_mark(); }
+    ~error_queue_scope() { ERR_pop_to_mark(); }
+
+    // A second copy would pop a mark that it never set.
+    error_queue_scope(const error_queue_scope&) = delete;
+    error_queue_scope& operator=(const error_queue_scope&) = delete;
 };
 
 // A new record owned through the seam's deleter; null when memory runs out.
@@ -53,10 +74,14 @@
 
 struct crypto_sha256 {
     std::unique_ptr<EVP_MD_CTX, md_context_deleter> digest;
+    // Set once an update fails: the digest would then miss a piece of the message.
+    bool failed = false;
 };
 
 struct crypto_hmac {
     std::unique_ptr<EVP_MAC_CTX, mac_context_deleter> mac;
+    // Set once an update fails: the code would then miss a piece of the message.
+    bool failed = false;
 };
 
 struct crypto_aes {
@@ -72,6 +97,8 @@
 void crypto_aes_deleter::operator()(crypto_aes* key) const noexcept { std::default_delete<crypto_aes>()(key); }
 
 crypto_sha256_ptr crypto_sha256_new() {
+    // Declared first, so it closes after every other local is gone, whichever return is taken.
+    const error_queue_scope errors;
     crypto_sha256_ptr state = make_record<crypto_sha256, crypto_sha256_deleter>();
     if (!state) return nullptr;
     state->digest.reset(EVP_MD_CTX_new());
@@ -84,10 +111,18 @@
 bool crypto_sha256_update(crypto_sha256* state, const unsigned char* bytes, std::size_t count) {
     // A zero count returns true without calling libcrypto, so an empty message may pass a null
     // `bytes`.
-    return count == 0 || EVP_DigestUpdate(state->digest.get(), bytes, count) == 1;
+    if (count == 0) return true;
+    const error_queue_scope errors;
+    // One lost piece spoils the whole message, so the failure stays with the state and no later
+    // piece is taken.
+    if (state->failed || EVP_DigestUpdate(state->digest.get(), bytes, count) != 1) state->failed = true;
+    return !state->failed;
 }
 
 bool crypto_sha256_final(crypto_sha256* state, unsigned char digest[CRYPTO_SHA256_SIZE]) {
+    // libcrypto would gladly finish a message with a hole in it.
+    if (state->failed) return false;
+    const error_queue_scope errors;
     unsigned int length = 0;
     // The length check rejects any digest that is not exactly 32 bytes.
     return EVP_DigestFinal_ex(state->digest.get(), digest, &length) == 1 && length == CRYPTO_SHA256_SIZE;
@@ -98,11 +133,16 @@
     // The OpenSSL call takes int counts, so every size and the iteration count are refused above
     // INT_MAX before the casts.
     if (password_size > INT_MAX || salt_size > INT_MAX || out_size > INT_MAX || iterations > INT_MAX) return false;
+    // Values that fit an int can still be refused by libcrypto, which then queues its reason.
+    const error_queue_scope errors;
     return PKCS5_PBKDF2_HMAC_SHA1(password, static_cast<int>(password_size), salt, static_cast<int>(salt_size),
                                   static_cast<int>(iterations), static_cast<int>(out_size), out) == 1;
 }
 
 crypto_hmac_ptr crypto_hmac_sha1_new(const unsigned char* key, std::size_t key_size) {
+    // Declared first, so it covers the fetch, the context and the init, and closes after every
+    // other local is gone.
+    const error_queue_scope errors;
     // A null key would mean "the key set before"; an empty one is a key too.
     static const unsigned char empty = 0;
     crypto_hmac_ptr state = make_record<crypto_hmac, crypto_hmac_deleter>();
@@ -125,10 +165,18 @@
 }
 
 bool crypto_hmac_update(crypto_hmac* state, const unsigned char* bytes, std::size_t count) {
-    return count == 0 || EVP_MAC_update(state->mac.get(), bytes, count) == 1;
+    // An empty piece loses nothing, so it succeeds without calling libcrypto.
+    if (count == 0) return true;
+    const error_queue_scope errors;
+    // As for SHA-256, a lost piece stays with the state and no later piece is taken.
+    if (state->failed || EVP_MAC_update(state->mac.get(), bytes, count) != 1) state->failed = true;
+    return !state->failed;
 }
 
 bool crypto_hmac_final(crypto_hmac* state, unsigned char code[CRYPTO_SHA1_SIZE]) {
+    // A code over part of the message is no code for the message.
+    if (state->failed) return false;
+    const error_queue_scope errors;
     unsigned char full[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
     // EVP_MAC_final wants the capacity of its output, so the code lands in a buffer as large as
@@ -141,6 +189,8 @@
 crypto_aes_ptr crypto_aes_new(const unsigned char* key, std::size_t key_size) {
     const EVP_CIPHER* cipher = ecb_cipher(key_size);
     if (cipher == nullptr) return nullptr;
+    // Opened before the record exists, so it closes after a partly built one is freed.
+    const error_queue_scope errors;
     crypto_aes_ptr aes = make_record<crypto_aes, crypto_aes_deleter>();
     if (!aes) return nullptr;
     aes->cipher.reset(EVP_CIPHER_CTX_new());
@@ -155,6 +205,8 @@
 
 bool crypto_aes_encrypt_blocks(crypto_aes* key, const unsigned char* in, unsigned char* out, std::size_t count) {
     if (count % CRYPTO_AES_BLOCK != 0 || count > INT_MAX) return false;
+    // A failure here needs no flag in the key: the next call does not build on this one.
+    const error_queue_scope errors;
     int written = 0;
     // ECB carries no state between blocks, so one context serves every call. With padding off, a
     // whole number of blocks comes out exactly as long as the input.
